The mutation harness can name every mutant before it runs, but a mutant that crashes a reader cannot then be run alone. Each attempt under a debugger goes through all the mutants before it.

Let the environment variable VR_FUZZ_ONLY choose mutants by name. It takes whole names separated by commas, and a trailing `*` takes every name that starts that way. A chosen MIDI or MPEG audio mutant must also go through the file, not just every fourth or eighth. A reader with no mutant of that name should report a skip, not a pass. Without the variable, the same mutants run as today.

The harness already helps to find a bad mutant. `VR_FUZZ_VERBOSE=1` prints each name before the mutant runs, so the last name on stderr is the one that crashed, and `SCOPED_TRACE(m.what)` puts the name into the message of any ordinary failure. What is missing is the way back from that name to the mutant. The loop in the test walks the whole of `all`, and nothing lets a developer say which entry to run.

That matters most in the case the verbose mode exists for. After a crash, the next step is a debugger with a breakpoint in the reader, and today that breakpoint is hit by every mutant that comes earlier in `all`. The reader can be picked with the test framework's own filter, but the mutants are iterations inside one test, so that filter cannot reach them.

I add a second environment variable, `VR_FUZZ_ONLY`, because the harness is already steered that way and no build or table has to change. Its value is the name exactly as the verbose output and the trace give it, so it can be copied straight across. A position in the list would be shorter to type, but it shifts whenever a mutant is added before it, while a name such as `flip 12^255` says what was done to the bytes.

The matching must be exact by default. Some mutants are numbered, so a plain substring test would let `side bits 1` also choose `side bits 10`. With whole names, `side bits 1` chooses only itself. A developer who wants a family writes `side bits*`, and the star at the end turns the comparison into a prefix test. A star on its own has an empty prefix and therefore takes everything.

Several names can be given with commas between them, which helps when a failure seems to need two mutants in a row. They still run in the order of `all`, not in the order they are written. I do not trim blanks, because the names contain spaces themselves and a simple split is easier to predict. The comment at the head of the harness says that no space follows a comma.

The less obvious part is how the feeders thin out their work. `feed_midi` returns before it writes a file unless `n++ % 4` is 0, apart from callers that pass `always_file`, and `feed_mpa` does the same with `n++ % 8`. The counters are static, so whether a mutant is opened from a file depends on how many were fed before it, not on the mutant.

Take a MIDI mutant that is the fifth one fed. `n` is 4 when it arrives, `4 % 4` is 0, and the file is written and opened. Suppose it crashes there, and I choose it together with one other mutant that comes earlier in the list. If the counter stayed in charge, the earlier one would arrive with `n` at 0 and take the file, while the suspect would arrive with `n` at 1 and return early. The replay would then pass although the crash is still there. A single chosen mutant would be opened from a file only because it happens to be the first.

So the decision moves into one small helper, `takes_file_route`, which both feeders call. When names have been chosen it answers true for every mutant; otherwise it counts exactly as the two conditions do now. With no names and a step of 4, the calls numbered 0, 4 and 8 from zero take the file, which is the present pattern. In the example above, both chosen mutants now reach the file. The comments over the two feeders mention every fourth and every eighth mutant, so they have to name the exception as well.

A mistyped name needs care too. If the loop simply skipped everything, the test would finish without feeding a single mutant and show as passed, which is the worst answer to give someone chasing a crash. I therefore count the mutants that run and end with `GTEST_SKIP` when the count is 0. A failure would be too strong, because one name often belongs to only some readers: running all of them with a name that exists only for MPEG audio streams is a reasonable thing to do, and the others should step aside. With the variable unset, `all` holds at least the entry called `seed`, so the count cannot be 0 and the skip cannot occur.

Replay by name rests on the names being good keys, and nothing states that today. Two mutants may share a name, since a truncation at a random length can probably repeat one of the systematic lengths, and that is harmless as long as the bytes agree. Two different sets of bytes under one name would make the trace ambiguous. The test therefore sorts pointers to the mutants by name and expects neighbours with equal names to have equal bytes. Sorting pointers leaves `all` in its running order and copies no bytes.

The same place checks that each name, used as the value of the variable, chooses its own mutant. That would fail for a future mutant with a comma in its name, because the comma would split the name into two that match nothing. It is better to learn that when the mutant is introduced than when somebody tries to replay it. These checks compare strings and byte vectors already in memory, so I expect their cost to be small beside feeding the mutants.

The matcher and the route helper take the chosen names as a parameter and do not read the environment themselves; `wanted_mutants` does that once and keeps the string. Two short tests can then pin the rules down without changing the process environment. One covers the empty value, whole names, the star, and lists. It includes the pair where `side bits 1` must refuse `side bits 10` and `side bits 1*` must accept it. The other holds the route pattern at 0, 4 and 8 without names and expects every call to be true with them.

An empty `VR_FUZZ_ONLY` counts as unset, so a script can export it blank and still get the full run. The verbose listing stays independent: with both variables set, only the chosen mutants are printed, because the name test comes before the printing. I place it at the top of the loop for that reason, so a mutant that does not run is never announced.

I considered also saving the chosen mutant's bytes under a fixed name, to feed them to another tool. The feeders already write their own work files and remove them afterwards, and a debugger stopped inside a reader has the bytes at hand. Rerunning the mutant is the real need, so I leave saving out.

@@ -258,9 +258,48 @@
 // illegal values) and fed to their reader. A mutant may be refused or
 // accepted; it must never crash, trip a sanitizer, hang, read past its buffer
 // or change the file it came from. VR_FUZZ_VERBOSE=1 names every mutant
-// before it runs, to find the one that crashes.
+// before it runs, to find the one that crashes; VR_FUZZ_ONLY runs the
+// mutants it names and no others, to bring that one back alone:
+//   VR_FUZZ_ONLY='flip 12^255'      one mutant
+//   VR_FUZZ_ONLY='seed,side bits*'  the seed, and all whose names start with "side bits"
+// No space follows a comma. --gtest_filter picks the reader.
 
 namespace {
+
+// The names in VR_FUZZ_ONLY; empty when every mutant is to run.
+const std::string& wanted_mutants() {
+  static const std::string names = [] {
+    const char* value = std::getenv("VR_FUZZ_ONLY");
+    return std::string(value ? value : "");
+  }();
+  return names;
+}
+
+// Whether `names` chooses the mutant called `what`: names separated by
+// commas, each a whole name or, with a '*' at its end, the start of one.
+// No names at all choose every mutant.
+bool mutant_wanted(const std::string& names, const std::string& what) {
+  if (names.empty()) return true;
+  for (size_t from = 0; from <= names.size();) {
+    const size_t comma = std::min(names.find(',', from), names.size());
+    const std::string name = names.substr(from, comma - from);
+    if (!name.empty() && name.back() == '*') {
+      const size_t prefix = name.size() - 1;
+      if (what.compare(0, prefix, name, 0, prefix) == 0) return true;
+    } else if (name == what) {
+      return true;
+    }
+    from = comma + 1;
+  }
+  return false;
+}
+
+// Whether a mutant fed from memory also goes through a file. Every `every`th
+// does; when `names` chose the mutants all of them do, since their place in
+// the count is then not the one they had in the full run.
+bool takes_file_route(const std::string& names, int& count, int every) {
+  return !names.empty() || count++ % every == 0;
+}
 
 using Bytes = std::vector<uint8_t>;
 // Runs one pass of the channel engine after playing the given bytes.
@@ -423,7 +462,8 @@
   drain_midi(f, f->length / 2);
 }
 
-// The image parsed from memory; every fourth mutant also through the file.
+// The image parsed from memory; every fourth mutant also through the file,
+// and every one that VR_FUZZ_ONLY chose.
 void feed_midi(const Mutant& m, bool always_file) {
   static int n = 0;
   if (!always_file) {
@@ -434,7 +474,7 @@
     if (midifile_parse(f) == MIDIFILE_OK) check_midi(f);
     midifile_close(f);  // the image is the test's: no handle to free
   }
-  if (!always_file && n++ % 4 != 0) return;
+  if (!always_file && !takes_file_route(wanted_mutants(), n, 4)) return;
   const std::string path = work_file("midi", ".mid");
   sound_test::write_file(path, m.bytes);
   MidiFile* f = nullptr;
@@ -612,7 +652,7 @@
 }
 
 // The stream decoded whole from memory; every eighth mutant also played
-// through the MP3 source from a file.
+// through the MP3 source from a file, and every one that VR_FUZZ_ONLY chose.
 void feed_mpa(const Mutant& m) {
   static int n = 0;
   Bytes exact = m.bytes;
@@ -623,7 +663,7 @@
     ASSERT_EQ(d.pcm.size() % static_cast<size_t>(d.info.channels * 2), 0u);
     ASSERT_LE(d.pcm.size(), static_cast<size_t>(d.frames) * 4608);
   }
-  if (n++ % 8 != 0) return;
+  if (!takes_file_route(wanted_mutants(), n, 8)) return;
   const std::string path = work_file("mpa", ".mp3");
   write_file(path, m.bytes);
   Mp3Source* src = nullptr;
@@ -776,7 +816,21 @@
   std::vector<Mutant> all = mutants_of(seed, r.header, r.fields(seed), 1, r.random);
   for (Mutant& m : r.extra(seed)) all.push_back(std::move(m));
   all.push_back({"seed", seed});
+  // VR_FUZZ_ONLY finds mutants by name: each name must choose its own mutant,
+  // and mutants that share a name must be the same bytes.
+  std::vector<const Mutant*> by_name;
   for (const Mutant& m : all) {
+    EXPECT_TRUE(mutant_wanted(m.what, m.what)) << m.what;
+    by_name.push_back(&m);
+  }
+  std::sort(by_name.begin(), by_name.end(), [](const Mutant* a, const Mutant* b) { return a->what < b->what; });
+  for (size_t i = 1; i < by_name.size(); ++i)
+    EXPECT_TRUE(by_name[i]->what != by_name[i - 1]->what || by_name[i]->bytes == by_name[i - 1]->bytes)
+        << "two different mutants are called " << by_name[i]->what;
+  size_t ran = 0;
+  for (const Mutant& m : all) {
+    if (!mutant_wanted(wanted_mutants(), m.what)) continue;
+    ++ran;
     if (verbose) {
       std::fprintf(stderr, "%s: %s (%zu bytes; changed:", r.name, m.what.c_str(), m.bytes.size());
       for (size_t i = 0, shown = 0; i < std::min(m.bytes.size(), seed.size()) && shown < 8; ++i)
@@ -787,6 +841,31 @@
     r.feed([this](DWORD bytes) { step(bytes); }, m);
     if (HasFatalFailure()) return;
   }
+  if (ran == 0) GTEST_SKIP() << r.name << " has no mutant called " << wanted_mutants();
+}
+
+TEST(MutantChoice, NamesAreWholeUnlessAStarEndsThem) {
+  EXPECT_TRUE(mutant_wanted("", "flip 1^255"));
+  EXPECT_TRUE(mutant_wanted("side bits 1", "side bits 1"));
+  EXPECT_FALSE(mutant_wanted("side bits 1", "side bits 10"));
+  EXPECT_FALSE(mutant_wanted("side bits 10", "side bits 1"));
+  EXPECT_TRUE(mutant_wanted("side bits 1*", "side bits 10"));
+  EXPECT_FALSE(mutant_wanted("side bits*", "side"));
+  EXPECT_TRUE(mutant_wanted("*", "seed"));
+  // Any name of a list will do.
+  EXPECT_TRUE(mutant_wanted("seed,cut 4", "seed"));
+  EXPECT_TRUE(mutant_wanted("seed,cut 4", "cut 4"));
+  EXPECT_FALSE(mutant_wanted("seed,cut 4", "cut 40"));
+  EXPECT_FALSE(mutant_wanted("seed,", "cut 4"));
+}
+
+TEST(MutantChoice, ChosenMutantsAllGoThroughTheFile) {
+  int count = 0;
+  std::vector<int> taken;
+  for (int i = 0; i < 9; ++i)
+    if (takes_file_route("", count, 4)) taken.push_back(i);
+  EXPECT_EQ(taken, (std::vector<int>{0, 4, 8}));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(takes_file_route("seed", count, 4)) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderMutation, ::testing::Range<size_t>(0, kReaderCount),
